The contest set-up tests leave three gaps around locks. No merge case has a stored list exactly as long as the dress row. The fresh-install check expects the same single open flag for every category with one item, so two of those categories could swap lists in the progress record unnoticed. Nothing checks that a dress already opened in the stored list shows no price, video or bonus badge. Please cover all three, so that a mistake which locks a returning player's items again, or offers them for sale again, fails a test. Existing checks stay as they are.

The set-up does two things with locks: it merges each category's stored list with the flags of the scene's items, and it draws badges from the result. The tests cover both, but mostly with data that cannot tell a correct result from some wrong ones. The change adds cases only, so every expectation has to follow from behaviour that the existing checks already pin down.

The first gap is in the merge table. One case stores seven entries for five dresses, and the next stores two. Equal length lies between them, and it is the usual state of a returning player, because a short list grows to the length of the row once and is then saved. It is also the boundary where a comparison of the two sizes most easily goes wrong.

For that case I store {false, true, false, true, false}. The shorter case shows that D2, D3 and D4 are locked in the scene, since its list ends in three true flags that it did not store. The stored flags for D2 and D4 therefore differ from the scene's, so a merge that ignored an equally long list would leave D2 and D4 locked and fail. A merge that appended the scene's flags anyway would change the stored list and fail on that comparison. The expected flags and the expected list both equal the stored one.

The second gap is in the fresh-install test, where the last branch expects {false} for each category with one item. Suppose the hair row wrote to LipsLock and the lips row wrote to HairLock. Both lists would still hold {false}, and the test would pass. The new test locks one of these items at a time and expects {true} in that category's list and {false} in the seven others. With the same swap and H0 locked, HairLock holds {false} where {true} is expected, and LipsLock holds {true} where {false} is expected, so both comparisons fail.

I considered storing {true} for one category and reading the item's flag back instead. That exercises the path from the list to the item, while the weakness here is in the path from the item to the list. So I set isLocked on the item itself and leave the record fresh. The timing matters: open() runs the first frame, which sets up only the dresses, and the later categories follow 0.2 s apart. A flag changed right after open() is therefore in place before its row is collected. The dresses are already done by then, but they do not need this treatment, and neither do the closed eyes, because their expected lists have lengths of their own.

Each of the eight rows gets its own host, so a locked item from one round cannot leak into the next. That costs eight short headless runs, which I accept because a failure then names the row through SCOPED_TRACE. I compare the live record only, since choosing the list for a category is the set-up's decision; the fresh-install test goes on comparing the file as well.

The third gap concerns badges. The existing badge test probably runs on a fresh record, where the merged flags equal the scene's. Badges computed from the scene's flags before the merge would look right there. The new test stores five open dresses and expects Video, Coin and Reward to be hidden on D1 to D4. The fixture gives D1 a coin price, D2 a video, D3 a bonus, and D4 a price tag that is on in the scene, so each of these dresses would show a badge if it were still treated as locked. I leave out D0, which is open in the scene anyway, and I do not check the texts of hidden badges, because the existing badge test already compares such texts.

The opening comment lists what the tests cover, so it has to mention the separate lists and the opened items too. No helper in the contest host needs to change: item(), shown(), open() and stepSeconds() already do everything these cases require.

@@ -1,6 +1,7 @@
 // The contest's set-up: the twelve categories collected one every 0.2 s in
 // their set-up order and saved once, stored lock lists merged with the
-// scene's flags, the badges of the shown category, presses before a
+// scene's flags, each category's in its own list, the badges of the shown
+// category with its items locked and already opened, presses before a
 // category is ready, and the state the screen starts in.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
        {false, false, false, false, false, true, false},
        {false, false, false, false, false},
        {false, false, false, false, false, true, false}},
+      {"a list as long as the row: its flags replace the scene's and none are added",
+       {false, true, false, true, false},
+       {false, true, false, true, false},
+       {false, true, false, true, false}},
       {"a shorter list grows, and its own flags replace the scene's",
        {false, false},
        {false, false, true, true, true},
@@ -153,6 +158,30 @@
   }
 }
 
+TEST(ContestSetup, ACategoryWithOneItemStoresItsFlagInItsOwnList) {
+  const struct {
+    const char* row;
+    const char* item;
+    std::vector<bool> UniCornMode2Items::*list;
+  } singles[] = {
+      {"HairRow", "H0", &UniCornMode2Items::HairLock},         {"LipsRow", "L0", &UniCornMode2Items::LipsLock},
+      {"NecklaceRow", "N0", &UniCornMode2Items::NecklaceLock}, {"EarringsRow", "E0", &UniCornMode2Items::EarringsLock},
+      {"StickRow", "S0", &UniCornMode2Items::StickLock},       {"HeadbandRow", "HB0", &UniCornMode2Items::HairsBannedLock},
+      {"BagRow", "G0", &UniCornMode2Items::BagLock},           {"WingRow", "W0", &UniCornMode2Items::WingLock},
+  };
+  for (const auto& locked : singles) {
+    SCOPED_TRACE(std::string("locked: ") + locked.row);
+    ContestHost host;
+    host.open();  // only the dresses are set up yet
+    host.item(locked.row, locked.item).isLocked = true;
+    host.stepSeconds(testing_support::kContestSetUpSeconds);
+    for (const auto& single : singles) {
+      const std::vector<bool> expected = {single.list == locked.list};
+      EXPECT_EQ(stored().*(single.list), expected) << "the list of " << single.row;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- badges
 
 TEST(ContestSetup, BadgesShowVideoOverBonusOverCoins) {
@@ -182,6 +211,19 @@
   }
   EXPECT_EQ(host.image(ContestHost::itemPath("DressRow", "D1") + "/Icon").sprite(), contestPicture("wear_2"))
       << "an item's icon is the picture she wears";
+}
+
+TEST(ContestSetup, AnItemOpenInTheStoredListShowsNoBadge) {
+  ContestHost host;
+  stored().DressLock = {false, false, false, false, false};
+  host.openSetUp();
+  for (const char* name : {"D1", "D2", "D3", "D4"}) {  // locked in the scene
+    SCOPED_TRACE(name);
+    const std::string at = ContestHost::itemPath("DressRow", name);
+    EXPECT_FALSE(host.shown(at + "/Video"));
+    EXPECT_FALSE(host.shown(at + "/Coin"));
+    EXPECT_FALSE(host.shown(at + "/Reward"));
+  }
 }
 
 // ---------------------------------------------------------------- before and at the start
